The message cases in the MDF reader tests are hard to read and to extend. Cases about refusing a file share one table with cases about a bad record. Every bad-record row repeats the same file wrapper and the same failed outcome, and the wording for an unknown name or a bad input is pieced together again in row after row. Please tidy this so that a bad-record row states just its records and what is particular to its message, with whole-file cases kept apart. Every input, expected message, position and outcome must still be checked exactly as today.

MessageCases holds two kinds of case in one array of tuples. The first five rows concern the file as a whole: its size, its format and its version. The other fifteen each wrap some records in Mdv, expect a message about a bad record and expect O::Failed. One loop serves both kinds, so a reader has to work out from the rows which parts of the loop matter for which case.

The repetition is concentrated in those fifteen rows. Each one spells out the Mdv call and O::Failed, although neither varies there. Five of them also spell out the tail "\r\nLine P\r\nScanSetReading: " after NotFound and a name, so what distinguishes one row from the next, the name and the scan-set number, is buried in the middle of a string literal. Three others join "Bad Input - ", a record name and TooLarge, and the ScanSetName row writes a message of the same shape entirely by hand.

The constants also cut the messages at awkward points. TooLarge begins with a space and ends with "\rLine P", while NotFound is only a prefix, so the position marker lives in a constant in one case and in the rows in the other. Anyone adding a case has to remember which half is already supplied, including that one message uses a lone carriage return before "Line" and the other uses a carriage return and a line feed.

I will split the table by the kind of case. FileCases keeps the tuple of file, message and outcome, because its outcomes really do differ: OfSize(100) completes and the other four are rejected. BadRecordCases becomes an array of pairs, records and message, and its test supplies Mdv and Outcome::Failed once. That puts the constant parts in the loop and leaves the varying parts in the rows.

For the wording, NotFound becomes a function of the name and the scan-set number, and a new BadInput takes the record name and the complaint. The complaint is a parameter because the messages end in two ways, "Value Too Large" and "Has No Name Assigned", and both fit the same frame. Error can stay a plain prefix: what follows it is a number and a text that the row should show in full, and there is no tail to share.

A smaller option would be to keep the single table and only add the two functions. That would remove the repeated tails, but Mdv and O::Failed would remain on all fifteen rows, and whole-file cases would still pass through the marker handling that none of them uses. Deriving the outcome from the message text would be shorter still, but it would make the expectation depend on a rule inside the test, so I prefer to keep the outcome explicit for the whole-file cases.

The row with the name Gamma Boost shows that the expectation is preserved. At present it concatenates NotFound with "Gamma Boost\r\nLine P\r\nScanSetReading: 3". With the new function, NotFound("Gamma Boost", 3) builds "Name Not Found: Gamma Boost\r\nLine P\r\nScanSetReading: 3", which is the same string character for character. The "P" is then replaced by the position, as it is now.

The NumNDacs row works the same way. Today "Bad Input - NumNDacs" plus TooLarge gives "Bad Input - NumNDacs Value Too Large\rLine P". BadInput("NumNDacs", "Value Too Large") supplies the space between the two arguments and the lone carriage return itself, so the result is identical. The blanks in the name "  Gamma " also survive, because the function inserts the name untouched, and an empty name leaves the prefix directly followed by the line break.

The position needs care. It counts from the start of the whole file, not from the start of the records. In the Gamma Boost row the "@" sits at offset 13 of the records, so searching the records alone would yield 14 and ignore everything that Mdv puts in front. The loop therefore has to build the file with Mdv first and look for the mark afterwards. That is the same search the loop does today, since its rows already contain the finished file.

The condition around the mark has to stay as well. The six rows that expect a message starting with Error contain no "@", and their messages carry no position, so the loop must leave both strings alone for them. The message also remains a copy in the loop, because the replacement modifies it while the table is const. The whole-file loop modifies nothing and can bind its rows by const reference.

The comments need to follow the split. The present one describes a file, a marked record and an outcome together, which would be true of neither table afterwards. The remark that the largest accepted counts and scan set are read in the value cases concerns the limits on records, so it belongs above the bad-record table. The remark about 100 bytes stays with the size rows.

The tests should pin down exactly what they pin down now: twenty cases, each checked for its outcome and its complete message. The existing test name describes the bad-record cases well, so it stays with them, and the whole-file cases get a test of their own. A wrong refusal and a wrong position then fail under different names, which makes it plainer which part of the reader to look at. Nothing outside this test code is affected, since the reader is still called through ReaderRig with the same bytes.

@@ -34,57 +34,75 @@
     return file.replace(file.find(from), from.size(), to);
 }
 
-// A file, where "@" marks the start of the bad record, the message with "P" for its 1-based
-// position, and the outcome.
-
 const std::string NotValid = "File mon1.mdv is not a valid .mdv file";
 const std::string NotMdv = "File mon1.mdvis not in .mdv format";
-const std::string NotFound = "Name Not Found: ";
-const std::string TooLarge = " Value Too Large\rLine P";
+
+// The messages about a bad record, with "P" for its 1-based position.
+std::string NotFound(const std::string& name, int scanSet) {
+    return "Name Not Found: " + name + "\r\nLine P\r\nScanSetReading: " + std::to_string(scanSet);
+}
+
+std::string BadInput(const std::string& record, const std::string& complaint) {
+    return "Bad Input - " + record + " " + complaint + "\rLine P";
+}
+
+// Followed by the number and the text of the error; it gives no position.
 const std::string Error = "In ReadMDF, Error # ";
 
-// The largest accepted counts and scan set are read in the value cases below.
-const std::tuple<std::string, std::string, Outcome> MessageCases[] = {
+// A whole file, the message and the outcome.
+const std::tuple<std::string, std::string, Outcome> FileCases[] = {
     // Below 100 bytes nothing else is looked at.
     {OfSize(99), NotValid, O::Rejected},
     {OfSize(100), "", O::Completed},
     {Replaced(Mdv(""), "Norvale", "Nirvana") + std::string(20, '\n'), NotMdv, O::Rejected},
     {"\"#\",\"note\"\r\n" + Mdv(""), NotMdv, O::Rejected},
-    {Replaced(Mdv(""), "3.0", "2.0"), "File mon1.mdv is a wrong version number", O::Rejected},
-    {Mdv("@\"NumNDacs\",9\r\n"), "Bad Input - NumNDacs" + TooLarge, O::Failed},
-    {Mdv("@\"NumScanSets\",9\r\n"), "Bad Input - NumScanSets" + TooLarge, O::Failed},
-    {Mdv("@\"ScanSet\",6\r\n"), "Bad Input - ScanSet" + TooLarge, O::Failed},
-    {Mdv("\"ScanSet\",1\r\n@\"ScanSetName\",\"\"\r\n"),
-     "Bad Input - ScanSetName Has No Name Assigned\rLine P", O::Failed},
-    {Mdv("\"ScanSet\",3\r\n@\"Gamma Boost\",1,2,3\r\n"),
-     NotFound + "Gamma Boost\r\nLine P\r\nScanSetReading: 3", O::Failed},
-    {Mdv("@\"  Gamma \",1\r\n"), NotFound + "  Gamma \r\nLine P\r\nScanSetReading: 0", O::Failed},
+    {Replaced(Mdv(""), "3.0", "2.0"), "File mon1.mdv is a wrong version number", O::Rejected}};
+
+// The records of a file that fails, where "@" marks the start of the bad one if the message
+// gives its position, and the message.
+// The largest accepted counts and scan set are read in the value cases below.
+const std::pair<std::string, std::string> BadRecordCases[] = {
+    {"@\"NumNDacs\",9\r\n", BadInput("NumNDacs", "Value Too Large")},
+    {"@\"NumScanSets\",9\r\n", BadInput("NumScanSets", "Value Too Large")},
+    {"@\"ScanSet\",6\r\n", BadInput("ScanSet", "Value Too Large")},
+    {"\"ScanSet\",1\r\n@\"ScanSetName\",\"\"\r\n", BadInput("ScanSetName", "Has No Name Assigned")},
+    {"\"ScanSet\",3\r\n@\"Gamma Boost\",1,2,3\r\n", NotFound("Gamma Boost", 3)},
+    {"@\"  Gamma \",1\r\n", NotFound("  Gamma ", 0)},
     // A blank line is not a record; extra fields make a record.
-    {Mdv("\"NumLDacs\",8\r\n@\r\n\"NumBDacs\",2\r\n"), NotFound + "\r\nLine P\r\nScanSetReading: 0",
-     O::Failed},
-    {Mdv("\"NumLDacs\",8,@7\r\n"), NotFound + "7\r\nLine P\r\nScanSetReading: 0", O::Failed},
+    {"\"NumLDacs\",8\r\n@\r\n\"NumBDacs\",2\r\n", NotFound("", 0)},
+    {"\"NumLDacs\",8,@7\r\n", NotFound("7", 0)},
     // One unnamed record more than family N's last slot has nowhere to go.
-    {Mdv("\"ScanSet\",1\r\n\"North-South Phase\",4,4,4\r\n\"\",5,5,5\r\n\"\",6,6,6\r\n"
-         "\"\",7,7,7\r\n@\"\",8,8,8\r\n"),
-     NotFound + "\r\nLine P\r\nScanSetReading: 1", O::Failed},
-    {Mdv("\"NumLDacs\",eight\r\n"), Error + "13: Type mismatch", O::Failed},
-    {Mdv("\"NumLDacs\",40000\r\n"), Error + "6: Overflow", O::Failed},
-    {Mdv("\"HV Upper Limit: \",\"32768\"\r\n"), Error + "6: Overflow", O::Failed},
-    {Mdv("\"Master Contrast\",1,2"), Error + "62: Input past end of file", O::Failed},
-    {Mdv("\"NumScanSets\",8\r\n\"ScanSet\",6\r\n\"ScanSetName\",\"Seven\"\r\n"),
-     Error + "9: Subscript out of range", O::Failed},
-    {Mdv("\"ScanSet\",-1\r\n\"Red Gain\",1,2,3\r\n"), Error + "9: Subscript out of range",
-     O::Failed}};
+    {"\"ScanSet\",1\r\n\"North-South Phase\",4,4,4\r\n\"\",5,5,5\r\n\"\",6,6,6\r\n"
+     "\"\",7,7,7\r\n@\"\",8,8,8\r\n",
+     NotFound("", 1)},
+    {"\"NumLDacs\",eight\r\n", Error + "13: Type mismatch"},
+    {"\"NumLDacs\",40000\r\n", Error + "6: Overflow"},
+    {"\"HV Upper Limit: \",\"32768\"\r\n", Error + "6: Overflow"},
+    {"\"Master Contrast\",1,2", Error + "62: Input past end of file"},
+    {"\"NumScanSets\",8\r\n\"ScanSet\",6\r\n\"ScanSetName\",\"Seven\"\r\n",
+     Error + "9: Subscript out of range"},
+    {"\"ScanSet\",-1\r\n\"Red Gain\",1,2,3\r\n", Error + "9: Subscript out of range"}};
+
+TEST(MdfReader, ChecksSizeFormatAndVersionOfTheFile) {
+    for (const auto& [file, message, outcome] : FileCases) {
+        ReaderRig rig;
+        const auto result = rig.Read(file);
+        EXPECT_EQ(result.outcome, outcome) << message;
+        EXPECT_EQ(result.message, message);
+    }
+}
 
 TEST(MdfReader, EndsTheReadWithTheMessageAndThePositionOfTheBadRecord) {
-    for (auto [file, message, outcome] : MessageCases) {
+    for (auto [records, message] : BadRecordCases) {
+        // The position counts from the start of the file, not of the records.
+        std::string file = Mdv(records);
         if (const auto at = file.find('@'); at != std::string::npos) {
             file.erase(at, 1);
             message.replace(message.find('P'), 1, std::to_string(at + 1));
         }
         ReaderRig rig;
         const auto result = rig.Read(file);
-        EXPECT_EQ(result.outcome, outcome) << message;
+        EXPECT_EQ(result.outcome, Outcome::Failed) << message;
         EXPECT_EQ(result.message, message);
     }
 }
